The picture tests for the demo package spell out the same raw pixel access more than once. The button strip test and the planet ring test each compute a row-major index and shift out the alpha by hand. The button test also carries the whole alpha-weighted colour average inside its loop over frames, so its actual expectations are hard to find. Please simplify this so that pixel access and the colour arithmetic are each stated once and the tests read as what they expect. Every check, threshold and custom failure message must stay as it is.

The button strip test and the planet ring test both need the same basic thing, which is the alpha of the pixel at a given column and row. The strip test gets it through a local lambda, `pixel`, which computes `uint64_t(y) * strip.Width + x`, and then shifts the result right by 24 where it checks the edges. The ring test writes out the same index formula with `planet.Width` and applies the same shift. The layout rule for a decoded picture is therefore stated twice in one file, and the position of the alpha byte is repeated at each use.

The larger awkwardness is in the loop over frames. After the edge checks, the body accumulates three colour channels and a weight over every pixel of the frame, asserts that the weight is large enough, and divides the channels by it. The two things the test claims there are that the edge columns are clear and that the frame is not mostly empty. Both are mixed with arithmetic that is not itself a claim, and a reader has to work through nested loops and the shift expression `16 - 8 * c` to separate them.

I want the pixel access in two small functions beside `FileBytes`. `PixelAt` takes a `BITMAP_STORAGE`, a column and a row and returns the 32-bit word, and `AlphaAt` returns the top byte of that word. Both tests can use them because both already hold a `BITMAP_STORAGE`. `GetPixel` documents its index as row times `Width` plus column and leaves bounds to the caller, and `PixelAt` keeps exactly that contract.

An obvious alternative is to put a coordinate accessor on `BITMAP_STORAGE` itself. That type is shared by the image readers and the texture code, so widening its interface for two tests is out of proportion. Another alternative is to give the ring test its own copy of the lambda, but that only moves the duplication. Free functions in the unnamed namespace are enough, and they stay private to this test source.

For the average I prefer a small result record, `MEAN_COLOUR`, with `red`, `green`, `blue` and `weight`, filled by a function `MeanColour` over an inclusive range of columns. The weight has to come back together with the colour, because the test asserts on it. Named channels also make the shifts plain: 16 for red, 8 for green and none for blue. The present loop derives the same three shifts from `c`, so each channel still reads the same byte of the word.

A word such as 0x80FF8040 shows the equivalence. Under the present lines its alpha is 128 / 255.0, about 0.502, and the loop adds that alpha times 255, 128 and 64 to `mean[frame][0]`, `mean[frame][1]` and `mean[frame][2]`. Under the new lines the same three products go to `red`, `green` and `blue`, and the same alpha goes to `weight`. The pixels are visited row by row and left to right in both versions, so even the floating-point rounding of the sums follows the same order.

The order of the division and the assertion deserves care. Today `ASSERT_GT` on the weight runs before the channels are divided, so a completely transparent frame stops the test before 0 is divided by 0. Once the division sits inside `MeanColour`, it happens before the test can look at the weight. I therefore divide only when the weight is above 0 and otherwise leave the colour black. The assertion directly after the call then stops the test on such a frame, just as it does now, with the same "is mostly empty" text.

The required weight does not move either. A frame is a quarter of the asserted width of 1024, so 256 columns, and the height is asserted to be 128. The threshold `frameWidth * strip.Height * 0.25` is then 8192, and the weight must be strictly greater than that. I keep this expression in the test, because how full a button frame has to be is a requirement of the strip and not a property of averaging.

The comparison of two frames becomes `ColourDistance`, which takes two of these records and returns the three-argument `std::hypot` of the channel differences. With named channels the inline call would be longer than it is today, and moving it out leaves the pair loop with only the limit of 8.0 and its message. Each pair is still compared once, since the inner loop still starts at `a + 1`.

In the ring test `x` and `y` are doubles, and the present code converts each to `uint64_t` before forming the index. `AlphaAt` takes `uint32_t`, so I convert to that type explicitly at the call. Both conversions truncate toward zero, so for a point inside the picture the column and row are the same. For example, with `x` at 458.54 and `y` at 189.88 in a picture 512 pixels wide, both versions read column 458 of row 189, which is index 97226. The multiplication inside `PixelAt` still happens in 64 bits.

The new functions need no further header. `std::hypot` is already used here, and `GetPixel`, `Width` and `Height` are public members of `BITMAP_STORAGE`. One small difference would show only when a check fails: the test framework prints the source text of the compared expressions, so a failing edge check would name `AlphaAt(strip, left, y)` and a failing weight check would name `mean[frame].weight`. The text streamed after each check does not change.

I see no need for extra test cases, because the existing expectations already exercise every new function. The edge checks depend on `AlphaAt` addressing the first and last column of each frame. The weight assertion and the distance checks depend on `MeanColour` covering the columns of its range that are not clear; the column `right`, which the edge checks expect to have alpha 0, adds nothing to either. The ring's minimum depends on column and row not being swapped. What has to be confirmed is that both tests still pass against the packed pictures, which should follow because each one reads the same pixels and compares the same values.

@@ -22,6 +22,50 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+uint32_t PixelAt(const BITMAP_STORAGE& picture, uint32_t x, uint32_t y)
+{
+    return picture.GetPixel(uint64_t(y) * picture.Width + x);
+}
+
+uint32_t AlphaAt(const BITMAP_STORAGE& picture, uint32_t x, uint32_t y)
+{
+    return PixelAt(picture, x, y) >> 24;
+}
+
+// A mean colour in which each pixel counts by its alpha (0 to 1); `weight` is the sum of those
+// alphas, and the colour is black when that sum is 0.
+struct MEAN_COLOUR {
+    double red = 0, green = 0, blue = 0;
+    double weight = 0;
+};
+
+// The mean over the columns from `left` to `right`, both included, in every row.
+MEAN_COLOUR MeanColour(const BITMAP_STORAGE& picture, uint32_t left, uint32_t right)
+{
+    MEAN_COLOUR mean;
+    for (uint32_t y = 0; y < picture.Height; ++y) {
+        for (uint32_t x = left; x <= right; ++x) {
+            const uint32_t p = PixelAt(picture, x, y);
+            const double alpha = (p >> 24) / 255.0;
+            mean.red += alpha * ((p >> 16) & 0xFF);
+            mean.green += alpha * ((p >> 8) & 0xFF);
+            mean.blue += alpha * (p & 0xFF);
+            mean.weight += alpha;
+        }
+    }
+    if (mean.weight > 0) {
+        mean.red /= mean.weight;
+        mean.green /= mean.weight;
+        mean.blue /= mean.weight;
+    }
+    return mean;
+}
+
+double ColourDistance(const MEAN_COLOUR& a, const MEAN_COLOUR& b)
+{
+    return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
 
 class DemoPackage : public testing::Test {
@@ -108,32 +152,20 @@
     ASSERT_EQ(strip.Width, 1024u);
     ASSERT_EQ(strip.Height, 128u);
     const uint32_t frameWidth = strip.Width / 4;
-    auto pixel = [&](uint32_t x, uint32_t y) { return strip.GetPixel(uint64_t(y) * strip.Width + x); };
-
-    double mean[4][3] = {};
+
+    MEAN_COLOUR mean[4];
     for (uint32_t frame = 0; frame < 4; ++frame) {
         const uint32_t left = frame * frameWidth, right = left + frameWidth - 1;
         for (uint32_t y = 0; y < strip.Height; ++y) {
-            EXPECT_EQ(pixel(left, y) >> 24, 0u) << "frame " << frame << " row " << y;
-            EXPECT_EQ(pixel(right, y) >> 24, 0u) << "frame " << frame << " row " << y;
-        }
-        double weight = 0;
-        for (uint32_t y = 0; y < strip.Height; ++y) {
-            for (uint32_t x = left; x <= right; ++x) {
-                uint32_t p = pixel(x, y);
-                double alpha = (p >> 24) / 255.0;
-                for (int c = 0; c < 3; ++c)
-                    mean[frame][c] += alpha * ((p >> (16 - 8 * c)) & 0xFF);
-                weight += alpha;
-            }
-        }
-        ASSERT_GT(weight, frameWidth * strip.Height * 0.25) << "frame " << frame << " is mostly empty";
-        for (double& channel : mean[frame])
-            channel /= weight;
+            EXPECT_EQ(AlphaAt(strip, left, y), 0u) << "frame " << frame << " row " << y;
+            EXPECT_EQ(AlphaAt(strip, right, y), 0u) << "frame " << frame << " row " << y;
+        }
+        mean[frame] = MeanColour(strip, left, right);
+        ASSERT_GT(mean[frame].weight, frameWidth * strip.Height * 0.25) << "frame " << frame << " is mostly empty";
     }
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            double distance = std::hypot(mean[a][0] - mean[b][0], mean[a][1] - mean[b][1], mean[a][2] - mean[b][2]);
+            const double distance = ColourDistance(mean[a], mean[b]);
             EXPECT_GT(distance, 8.0) << "frames " << a << " and " << b << " look alike";
         }
     }
@@ -159,7 +191,7 @@
             continue; // behind the planet
         const double x = cx + fx * std::cos(tilt) - fy * std::sin(tilt);
         const double y = cy + fx * std::sin(tilt) + fy * std::cos(tilt);
-        const uint32_t alpha = planet.GetPixel(uint64_t(y) * planet.Width + uint64_t(x)) >> 24;
+        const uint32_t alpha = AlphaAt(planet, uint32_t(x), uint32_t(y));
         if (alpha < weakest) {
             weakest = alpha;
             weakestAngle = angle;
